The collector's test starts the real program only as systemd does, with `$JOURNAL_STREAM` naming its standard error. Nothing runs it the way an administrator does from a terminal or a script, where the variable is absent and the lines should carry the program name instead of a journal priority prefix. If the collector wrongly took such a start for the journal, these tests would still pass. Please cover that start with broker and database both away, from the start line through the two errors to the stop line, and keep every check of the journal run.

`PeersThatAreAwayAreErrorsInTheJournal` is an end-to-end test. It sets `JOURNAL_STREAM` to the device and inode of its error file, starts the collector with no broker and no database, waits for `<3>Broker`, sends SIGTERM and reads the file. It therefore proves that the program recognises the journal when the variable names its standard error. It says nothing about a start where the variable is missing.

The check just above it calls `CollectLogLine` with `c.journal` supplied by the test. That pins the text for a given flag, but not which flag the running program ends up with. `SetCollectLogToJournal` in the collector's log header switches the process over, so calling it at the wrong time would put priority prefixes on an administrator's terminal. Neither test would notice, because one supplies the flag itself and the other wants the journal form.

The counterpart is the same run with `JOURNAL_STREAM` removed. It has to be removed explicitly, because the tests may themselves run inside a systemd service and inherit the variable. `EnvOverride` accepts `std::nullopt` for exactly this and restores the old value afterwards, so I include `<optional>` for it. The override has to live in the test body, so that it is in force while the child is started and is undone at the end of the test.

Both tests need the same start, wait, SIGTERM and exit status check. I could copy those lines, but then the arguments and the two 30 second limits would exist twice and could drift apart. I prefer to move them into one function, `LinesWithoutPeers`, which takes the folder, the error file, the broker address and the text to wait for. Only that last text depends on the form of the lines: `<3>Broker` for the journal, `vantrel-collect: error: Broker` otherwise. The exit status check can stay an `EXPECT_EQ` inside the function, since the non-fatal macros are allowed in a function that returns a value.

Take the first line as an example. In the journal run it is `<6>Start, client id journal`, and that expectation stays as it is. With the variable removed, the same line has to read `vantrel-collect: Start, client id journal`, because an information line carries the program name without a priority word. The database line that follows begins `<3>Database unavailable: ` in the journal and has to begin `vantrel-collect: error: Database unavailable: ` in the new run. The last line changes from `<6>Stop` to `vantrel-collect: Stop` in the same way.

Now suppose the collector switched to the journal form on every start. Today's journal test passes, since that form is what it wants. In the new test the awaited broker text never appears, so the loop runs to its 30 second deadline, the collector is stopped, and the check on the beginning of the text fails with the whole output printed. An absent line therefore costs time but cannot hang the test, which is how the existing wait already behaves.

The new test should also state that no priority prefix slips in later. The beginning of the text is already pinned, so looking for a line break followed by `<` covers the remaining lines. I do not require the program name on every physical line, because the database's error text probably can span several lines. The client id stays `journal` in both runs. It is only a label, and the journal test's expected start line contains it.

One neighbouring case I leave alone is a `JOURNAL_STREAM` that is set but names some other file. The collector probably compares it with its standard error, but that would have to be checked in its start-up code before a test relies on it. The existing test keeps all its expectations on the text. The one small difference is that the child object is now destroyed before the temporary folder is removed rather than after, which is harmless because the child has already been waited for.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +38,23 @@
         EXPECT_EQ(CollectLogLine(c.priority, "Database unavailable: gone", c.journal), c.line);
 }
 
-// The program started as systemd starts it: $JOURNAL_STREAM names its standard error. Neither
-// its broker nor its database is there.
+// What the collector writes to errorFile when neither its broker nor its database is there. It
+// is stopped once brokerLine is in the file, or after 30 s without it.
+std::string LinesWithoutPeers(const std::string& folder, const std::string& errorFile,
+                              const std::string& broker, const std::string& brokerLine) {
+    test::CChildProcess collector(
+        VANTREL_COLLECT_PATH,
+        {"--mqtt", broker, "--db", "host=" + folder + "none", "--client-id", "journal"}, errorFile);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (test::ReadText(errorFile).find(brokerLine) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    collector.Signal(SIGTERM);
+    EXPECT_EQ(collector.Wait(30s), 0);
+    return test::ReadText(errorFile);
+}
+
+// The program started as systemd starts it: $JOURNAL_STREAM names its standard error.
 TEST(CollectLogJournal, PeersThatAreAwayAreErrorsInTheJournal) {
     const std::string folder = test::MakeTempFolder();
     const std::string errorFile = folder + "journal.err";
@@ -48,17 +64,7 @@
     const test::EnvOverride stream("JOURNAL_STREAM",
                                    std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
     const std::string broker = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    test::CChildProcess collector(
-        VANTREL_COLLECT_PATH,
-        {"--mqtt", broker, "--db", "host=" + folder + "none", "--client-id", "journal"}, errorFile);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string text;
-    while ((text = test::ReadText(errorFile)).find("<3>Broker") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    collector.Signal(SIGTERM);
-    EXPECT_EQ(collector.Wait(30s), 0);
-    text = test::ReadText(errorFile);
+    const std::string text = LinesWithoutPeers(folder, errorFile, broker, "<3>Broker");
     EXPECT_TRUE(text.starts_with("<6>Start, client id journal\n<3>Database unavailable: ")) << text;
     EXPECT_NE(text.find("\n<3>Broker " + broker + " unavailable: "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n<6>Stop\n")) << text;
@@ -66,5 +72,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The program started from a terminal or a script: there is no $JOURNAL_STREAM.
+TEST(CollectLogTerminal, PeersThatAreAwayAreErrorsUnderTheProgramName) {
+    const std::string folder = test::MakeTempFolder();
+    const std::string errorFile = folder + "terminal.err";
+    test::WriteText(errorFile, "");
+    const test::EnvOverride stream("JOURNAL_STREAM", std::nullopt);
+    const std::string broker = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string text =
+        LinesWithoutPeers(folder, errorFile, broker, "vantrel-collect: error: Broker");
+    EXPECT_TRUE(text.starts_with("vantrel-collect: Start, client id journal\n"
+                                 "vantrel-collect: error: Database unavailable: "))
+        << text;
+    EXPECT_NE(text.find("\nvantrel-collect: error: Broker " + broker + " unavailable: "),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\nvantrel-collect: Stop\n")) << text;
+    EXPECT_EQ(text.find("\n<"), std::string::npos) << text;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantrel
